Building TURN requests repeats the same length and padding bookkeeping by hand in four places, so a slip in one of them would produce a malformed attribute. Renewing a transaction id is worse. It goes through the attributes twice and changes the request step by step. If an allocation fails partway, the request is left with a new id and peer addresses that are missing or still encoded for the old id. Keep that bookkeeping in one place, and make a failed renewal leave the request as it was. The bytes of successfully built and renewed requests must stay the same.

An attribute is written in a fixed sequence: get a reference to its header, record the area size, call a `put_*` writer at `offset + 4`, then call `finish_attribute` with the reference, the recorded size and the old padding. `setXorAddress`, `setBytes`, `prepareAllocate` and `prepareChannelBind` each spell this out. Three of them pass a literal 0 for the old length and the old padding, while `setBytes` computes the padding from `before.length`.

The order within that sequence matters. The size has to be recorded after the header is in place and before the value is written. If it is taken too early, the growth that `finish_attribute` works from probably includes the header as well, and the length field comes out wrong. Only the comment in `setXorAddress` explains this. The other three places rely on the reader knowing it.

The larger problem is `renewTransactionId`. It walks the attributes once to decode the peers with the old id, calls `new_transaction_id` on the request, and then walks the same area again to copy everything except the peers into `kept`. After that it moves `kept` into the request and adds the peers one at a time. The header parsing, with its four casts to `i32`, is written out twice, and a comment has to warn that the attributes must not be replaced until the second walk is over.

Both the copying into `kept` and the adding of the peers can allocate, and the STUN and TURN headers both say that writers and builders throw on allocation failure. If `kept.append` throws, the request already has its new id while its peers are still encoded for the old one. If the final loop throws at the second of two peers, the request holds only the first. Neither state is a valid form of the request that the caller passed in.

The mismatch is a real one for IPv6 peers, because their XOR encoding uses the cookie and the transaction id together. An IPv4 peer is encoded with the cookie alone, so it would still decode correctly under the new id. A request sent from the first failed state would therefore name a wrong IPv6 address. Whether any caller carries on with the request after `std::bad_alloc` still has to be checked, but this function should not leave such a trap behind.

For the writing sequence I add one template, `writeValue`, which takes the area, the attribute reference, a writer and the value. The four `put_*` functions involved share the same parameter order, so the function can be passed directly and no lambda is needed. The caller evaluates `add_attribute` or `find_or_add_attribute` as an argument, so the header is in place before `writeValue` records the size. The required order then follows from the call itself.

The padding formula from `setBytes` covers the other three cases as well. A freshly added attribute has no value, so its reference should carry length 0, and `(4 - (0 & 3)) & 3` is 0, which is the literal they pass today. For an existing value of length 5 the formula gives 3, and for length 8 it gives 0. I rely on `add_attribute` returning length 0, which follows from the header's description of `attribute_ref` as holding the value length.

I considered using the `set_*` functions of the STUN module instead, since `setXorAddress` already calls `set_address` for the unique form. They do not cover these cases: the header offers no such function for raw bytes, the transport or the channel number. The repeated peers need an attribute added on every call, which `set_address` is not meant for. The unique branch therefore stays as it is.

In `renewTransactionId` I build the new form in a separate `stun::message` named `renewed`, which takes over the class and method. One walk now sorts the attributes: a peer is decoded with the old id and put in a list, and anything else that fits in the area is appended to `renewed`. Only then does `renewed` get its id and the peers encoded with it. The final move assignment into `request` allocates nothing, so a failure before it leaves the caller's request unchanged.

Re-encoding the peers in place would avoid the second message, since an address keeps its length under a new id. It would also leave the peers where they stand, whereas today they end up behind the other attributes. Servers should not care about the order, but the resulting bytes would differ from today's, and I want this change to keep them. The peer list becomes an `array<address>`, the same type that `addPermissionPeer` takes, so `<vector>` is no longer needed. `<utility>` takes its place because the function uses `std::move`.

Take an area of 36 bytes: an IPv6 peer with value length 20 at offset 0, then a nonce with value length 5 at offset 24. The peer occupies 24 bytes and the nonce 12, three of which are padding. Today the first walk collects the peer, the second copies the 12 bytes of the nonce, and the peer then follows at offset 12. The new walk visits offsets 0 and 24 once and gives the same layout. If the allocation for the copied nonce fails, the present code leaves a new id beside the old peer encoding, while the new code leaves all 36 bytes and the old id in place.

Some odd inputs need the same treatment as before. A peer attribute that does not parse is dropped when another peer does parse, and an attribute that claims to reach past the end is not copied. When no peer parses at all, the attributes stay exactly as they are and only the id changes, so I keep that early return and call `new_transaction_id` on the request itself. The id is still generated once per call in either case.

That early return has a small cost. A request without peers now has its attributes copied into `renewed` and thrown away, so such a renewal can fail on an allocation that it does not make today. The request is then untouched, and the copy is small next to the signing that follows. Counting the peers first would avoid it, but that would bring back the second walk that I want to remove.

A test should renew a request that holds a text attribute between two peers, one IPv4 and one IPv6, and then decode both peers with the new id. It should also check that the text attribute comes first, that the peers keep their order, and that class and method are unchanged. A second case without peers should find the attribute bytes identical and the id different. A test that makes an allocation fail needs a failing allocator, and whether the test build has one still has to be checked. For `writeValue`, an indication with 5 data bytes should show length 5 and three bytes of padding.

@@ -9,7 +9,7 @@
 #include "Rtp_TurnWire.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace Rtp::Private::Turn {
 
@@ -26,6 +26,22 @@
   out.method = method;
   out.attributes.clear();
   stun::new_transaction_id(out);
+}
+
+// Writes the value of one attribute, then has its length field and padding fixed. target is what
+// add_attribute or find_or_add_attribute has just returned for area, and put is the stun::put_*
+// function for the kind of value.
+template <class Put, class Value>
+void writeValue(array<u8>& area, stun::attribute_ref target, Put put, const Value& value) {
+  // Taken after the attribute header is added and before the value is written, so the growth from
+  // here on is the value alone.
+  const u32 sizeBefore = static_cast<u32>(area.size());
+  // Padding bytes behind the old value, as attributes are aligned to 4: a length of 5 gives 3, a
+  // length of 8 gives 4 & 3 = 0, and so does the length 0 of a new attribute.
+  const u32 oldFill = (4 - (target.length & 3)) & 3;
+  // The value starts 4 bytes past the attribute's offset, behind type and length.
+  put(area, target.offset + 4, target.length, value);
+  stun::finish_attribute(area, target, sizeBefore, oldFill);
 }
 
 // Sets an XOR address attribute; the id must be final.
@@ -37,23 +53,11 @@
     stun::set_address(message.attributes, type, value);
     return;
   }
-  const stun::attribute_ref added = stun::add_attribute(message.attributes, type);
-  // Taken after the attribute header is added and before the value is written, so the growth from
-  // here on is the value alone. The value starts 4 bytes past the attribute's offset, behind type
-  // and length.
-  const u32 sizeBefore = static_cast<u32>(message.attributes.size());
-  stun::put_address(message.attributes, added.offset + 4, 0, value);
-  stun::finish_attribute(message.attributes, added, sizeBefore, 0);
+  writeValue(message.attributes, stun::add_attribute(message.attributes, type), stun::put_address, value);
 }
 
 void setBytes(stun::message& message, u16 type, array_const_ref<u8> value) {
-  const stun::attribute_ref before = stun::find_or_add_attribute(message.attributes, type);
-  const u32 sizeBefore = static_cast<u32>(message.attributes.size());
-  // Padding bytes behind the old value, as attributes are aligned to 4: a length of 5 gives 3, a
-  // length of 8 gives 4 & 3 = 0.
-  const u32 oldFill = (4 - (before.length & 3)) & 3;
-  stun::put_bytes(message.attributes, before.offset + 4, before.length, value);
-  stun::finish_attribute(message.attributes, before, sizeBefore, oldFill);
+  writeValue(message.attributes, stun::find_or_add_attribute(message.attributes, type), stun::put_bytes, value);
 }
 
 // Leaves out untouched unless it returns true. An offset at or past the end of the area means that
@@ -104,10 +108,8 @@
 // Carries no credentials yet; finalise adds them once a 401 has supplied realm and nonce.
 void prepareAllocate(stun::message& out) {
   prepare(out, Method::allocate);
-  const stun::attribute_ref added = stun::add_attribute(out.attributes, stun::attribute_type::requested_transport);
-  const u32 sizeBefore = static_cast<u32>(out.attributes.size());
-  stun::put_transport(out.attributes, added.offset + 4, 0, kTransportUdp);
-  stun::finish_attribute(out.attributes, added, sizeBefore, 0);
+  writeValue(out.attributes, stun::add_attribute(out.attributes, stun::attribute_type::requested_transport),
+             stun::put_transport, kTransportUdp);
 }
 
 void prepareRefresh(stun::message& out, bool release) {
@@ -133,53 +135,49 @@
 // kept.
 void prepareChannelBind(stun::message& out, u16 channel, const address& peer) {
   prepare(out, Method::channelBind);
-  const stun::attribute_ref added = stun::add_attribute(out.attributes, stun::attribute_type::channel_number);
-  const u32 sizeBefore = static_cast<u32>(out.attributes.size());
-  stun::put_channel_number(out.attributes, added.offset + 4, 0, channel);
-  stun::finish_attribute(out.attributes, added, sizeBefore, 0);
+  writeValue(out.attributes, stun::add_attribute(out.attributes, stun::attribute_type::channel_number),
+             stun::put_channel_number, channel);
   setXorAddress(out, stun::attribute_type::xor_peer_address, peer, true);
 }
 
 void renewTransactionId(stun::message& request) {
   // XOR addresses depend on the id: decode them with the old one and
-  // encode them again with the new one.
-  std::vector<address> peers;
-  // A view into request.attributes, read by both walks below; the attributes must not be replaced
-  // until the second walk is over.
+  // encode them again with the new one. The new form is built beside the
+  // request and replaces it in the last step, so that a failed allocation
+  // leaves the request with its old id and the addresses encoded for it.
+  stun::message renewed;
+  renewed.type_class = request.type_class;
+  renewed.method = request.method;
+  array<address> peers;
+  // A view into request.attributes, which stay untouched during the walk.
   const array_const_ref<u8> area = request.attributes.ref();
   u32 at = 0;
   while (at + 4 <= static_cast<u32>(area.size())) {
     const u32 type = (u32{area[static_cast<i32>(at)]} << 8) | area[static_cast<i32>(at + 1)];
     const u32 length = (u32{area[static_cast<i32>(at + 2)]} << 8) | area[static_cast<i32>(at + 3)];
+    // Header, value and padding: a length of 5 is rounded up to 8, so the walk moves on by 12.
+    const u32 whole = 4 + ((length + 3) & ~3u);
     if (type == stun::attribute_type::xor_peer_address) {
       address peer;
       if (stun::parse_address_attribute(peer, area, at + 4, length)) {
         (void)stun::xor_mapped_address(peer, request.cookie_and_id);
-        peers.push_back(peer);
+        peers.push_back(std::move(peer));
       }
-    }
-    // Steps over header, value and padding: a length of 5 is rounded up to 8, so the walk moves on
-    // by 12.
-    at += 4 + ((length + 3) & ~3u);
-  }
-  stun::new_transaction_id(request);
-  if (peers.empty()) return;
-  // Rebuild: the other attributes keep their order, the peers follow.
-  array<u8> kept;
-  at = 0;
-  while (at + 4 <= static_cast<u32>(area.size())) {
-    const u32 type = (u32{area[static_cast<i32>(at)]} << 8) | area[static_cast<i32>(at + 1)];
-    const u32 length = (u32{area[static_cast<i32>(at + 2)]} << 8) | area[static_cast<i32>(at + 3)];
-    const u32 whole = 4 + ((length + 3) & ~3u);
-    // Peers are left out because they are encoded anew below. An attribute that claims to reach
-    // past the end is not copied either.
-    if (type != stun::attribute_type::xor_peer_address && at + whole <= static_cast<u32>(area.size())) {
-      kept.append(array_const_ref<u8>(area.data() + at, static_cast<i32>(whole)));
+    } else if (at + whole <= static_cast<u32>(area.size())) {
+      // An attribute that claims to reach past the end is not copied.
+      renewed.attributes.append(array_const_ref<u8>(area.data() + at, static_cast<i32>(whole)));
     }
     at += whole;
   }
-  request.attributes = std::move(kept);
-  for (const address& peer : peers) setXorAddress(request, stun::attribute_type::xor_peer_address, peer, false);
+  // Without peers nothing depends on the id, and the attributes stay as they are.
+  if (peers.empty()) {
+    stun::new_transaction_id(request);
+    return;
+  }
+  stun::new_transaction_id(renewed);
+  // The other attributes have kept their order, the peers follow.
+  for (const address& peer : peers) setXorAddress(renewed, stun::attribute_type::xor_peer_address, peer, false);
+  request = std::move(renewed);
 }
 
 // Signs in one of three ways: Binding with the short-term key, the TURN methods with the long-term
